AviAudioCodec picks the codec of a PCM stream from bitsPerSample alone, so it goes wrong when samples are stored in more bytes than their depth needs. A stereo stream of 24-bit samples with a blockAlign of 8 is reported as packed 24-bit PCM, although each sample takes four bytes. 20-bit samples held in three bytes come back as Unknown. PCM deeper than 8 bits should be identified by the storage size that blockAlign and channels imply, when that size is plausible. Otherwise the declared depth should decide, as it does today.

For format tag 1, AviAudioCodec passes wave.bitsPerSample straight to PcmCodec, which switches on exactly 8, 16, 24 and 32 and gives Unknown for any other value. That treats the declared depth as if it were the storage size. The two usually agree, but a WAVEFORMATEX describes them separately: bitsPerSample is the depth, while blockAlign is the number of bytes in one sample frame across the channels. The CodecId values PcmS16Le, PcmS24Le and PcmS32Le name a byte layout, so the storage size is what should select between them.

The present code fails in two ways. With formatTag 1, channels 2, blockAlign 8 and bitsPerSample 24, it returns PcmS24Le, even though each sample takes 8 / 2 = 4 bytes. Anything that trusts that identity would step through the data three bytes at a time and lose alignment after the first sample. With channels 2, blockAlign 6 and bitsPerSample 20, the switch has no case for 20, so the result is Unknown, although the three-byte layout has a perfectly good name. AviReader assigns this result directly to stream.codec, so the wrong identity becomes the stream's codec.

The information needed to fix this is already in WaveFormat, so neither the signature of AviAudioCodec nor any other type has to change. I want a small helper in the unnamed namespace that takes the whole WaveFormat and returns the width in bits that one sample occupies. PcmCodec can then switch on that width, with its four cases untouched. For the first example the helper gives 32 and the result becomes PcmS32Le; for the second it gives 24 and the result becomes PcmS24Le. Both keep formatTag 1 as the codec's code.

A simpler idea is to round bitsPerSample up to a whole number of bytes. That would handle 20 bits in three bytes, but it would leave 24 bits in four bytes as PcmS24Le, which is the more harmful error because the answer looks valid. Adding a case for 20 to the switch has the same limit, and it would also assert three-byte storage without checking blockAlign. Dividing blockAlign by channels answers the actual question. Naming the padded form after its container also suits the WAVE convention, in which the valid bits sit at the top of the container and the padding is in the low bits, so a signed 32-bit reading of a padded 24-bit sample gives the right level.

The division must not be trusted blindly, because headers are written by many programs. If channels is 0, the helper has to return the declared depth before it divides. If blockAlign is not a multiple of channels, no whole storage size exists and the declared depth is again the best evidence. A blockAlign of 0 gives a width of 0, which is smaller than any depth that gets that far, so it also falls back. The same comparison rejects a width that could not hold the declared depth: stereo 24-bit with a blockAlign of 4 implies 16 bits and therefore stays PcmS24Le.

There has to be an upper limit as well. Mono 16-bit PCM with a blockAlign of 64 would imply 512 bits per sample, which is surely a bad header rather than a real layout. If that width reached PcmCodec, a stream that is PcmS16Le today would become Unknown. The widest integer layout in the switch is 32 bits, so I accept a computed width only up to 32 and otherwise keep the declared depth. I do the arithmetic in uint32_t, because a large blockAlign multiplied by 8 does not fit in uint16_t.

Depths of 8 bits and below should keep their present treatment. WAVE stores samples of up to 8 bits as unsigned and deeper ones as signed, so an 8-bit depth in a two-byte container does not say which convention the writer followed. Turning PcmU8 into PcmS16Le there would be a guess. Returning bitsPerSample early for this range also means that a depth of 0, from a header without that field, still gives Unknown.

The float branch stays as it is. It compares bitsPerSample with 32 and 64, and a float's declared width is its format, so there is no padded variant to recover from blockAlign. The comments do need attention, since they say that PCM and float both depend on bitsPerSample and that the two are settled by sample width. They should now tell the two rules apart, and the remark about other widths reads best beside the default case it describes.

Tests should pin the two examples above, along with ordinary packed headers such as stereo 16-bit with a blockAlign of 4, which must remain PcmS16Le. They should also cover the fallbacks: channels 0, blockAlign 0, a blockAlign that channels does not divide, a width smaller than the depth, and a width above 32. An 8-bit stream with a two-byte container should stay PcmU8, and every case should check that the format tag is still the codec's code.

@@ -1,8 +1,9 @@
 /*
  * Maps AVI stream headers to codec identities. Video takes the format's compression code first and
- * falls back to the stream header's handler. Audio looks up the WAVEFORMATEX tag, with the PCM and
- * float tags settled by sample width, and always keeps the tag as the codec's code. NAL framing is
- * chosen from the four-character code alone.
+ * falls back to the stream header's handler. Audio looks up the WAVEFORMATEX tag and always keeps
+ * the tag as the codec's code; PCM is settled by the width its samples are stored in, which may be
+ * more than their depth, and float by its declared width. NAL framing is chosen from the
+ * four-character code alone.
  */
 #include "containers/avi/AviCodec.h"
 
@@ -42,15 +43,15 @@
 
 namespace {
 
-// PCM by its bits per sample; the other tags as registered for WAVEFORMATEX.
-CodecId PcmCodec(uint16_t bitsPerSample)
+// PCM by the bits each sample is stored in; the other tags as registered for WAVEFORMATEX.
+CodecId PcmCodec(uint32_t storedBits)
 {
-    // Any other width gives Unknown, though AviAudioCodec still keeps the format tag.
-    switch (bitsPerSample) {
+    switch (storedBits) {
     case 8: return CodecId::PcmU8;
     case 16: return CodecId::PcmS16Le;
     case 24: return CodecId::PcmS24Le;
     case 32: return CodecId::PcmS32Le;
+    // Any other width has no name here, though AviAudioCodec still keeps the format tag.
     default: return CodecId::Unknown;
     }
 }
@@ -65,6 +66,27 @@
     std::pair<uint16_t, CodecId>{0x2001, CodecId::Dts},      std::pair<uint16_t, CodecId>{0xF1AC, CodecId::Flac},
 };
 
+// The bits one PCM sample takes in the data. A sample may be padded to a container wider than its
+// depth (20 bits in three bytes, 24 in four), and only blockAlign tells. Where blockAlign and
+// channels give no plausible container, the declared depth stands.
+uint32_t PcmStoredBits(const WaveFormat& wave)
+{
+    constexpr uint32_t kBitsPerByte = 8;
+    constexpr uint32_t kWidestPcmBits = 32;
+    // Samples of up to 8 bits are unsigned and deeper ones signed, so a wider container would
+    // leave the sign of a shallow sample open: its depth decides.
+    if (wave.bitsPerSample <= kBitsPerByte)
+        return wave.bitsPerSample;
+    if (wave.channels == 0 || wave.blockAlign % wave.channels != 0)
+        return wave.bitsPerSample;
+    const uint32_t containerBits = uint32_t{wave.blockAlign} / wave.channels * kBitsPerByte;
+    // Too narrow for the depth (a blockAlign of 0 included) or wider than any PCM codec above:
+    // the header is wrong about blockAlign.
+    if (containerBits < wave.bitsPerSample || containerBits > kWidestPcmBits)
+        return wave.bitsPerSample;
+    return containerBits;
+}
+
 } // namespace
 
 Codec AviAudioCodec(const WaveFormat& wave)
@@ -73,10 +95,11 @@
     constexpr uint16_t kFloat = 0x0003;
     constexpr uint16_t kFloatBits = 32;
     constexpr uint16_t kDoubleBits = 64;
-    // PCM and float come before the table because their codec depends on bitsPerSample: tag 3 at
-    // 64 bits gives PcmF64Le, and at 24 bits gives Unknown.
+    // PCM and float come before the table because the tag alone does not settle their codec. PCM
+    // goes by its stored width: 24 bits in four bytes give PcmS32Le. Float goes by bitsPerSample:
+    // tag 3 at 64 bits gives PcmF64Le, and at 24 bits gives Unknown.
     if (wave.formatTag == kPcm)
-        return {PcmCodec(wave.bitsPerSample), wave.formatTag};
+        return {PcmCodec(PcmStoredBits(wave)), wave.formatTag};
     if (wave.formatTag == kFloat)
         return {wave.bitsPerSample == kFloatBits    ? CodecId::PcmF32Le
                 : wave.bitsPerSample == kDoubleBits ? CodecId::PcmF64Le
